In the configuration window, someone working by keyboard inside a page has no direct way to another page: they must first bring the keyboard back to the row of tabs and then use the arrow keys there. With nine pages this is slow. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous tab in the order in which the tabs are read, round both ends and past tabs that are disabled or hidden. Ctrl+1 to Ctrl+9 should go to the tab at that place in the row. The chosen tab should then have the keyboard.

MakeTabs collects the tabs that are bound into views, in the order of kReading, and gives each of them the whole group through SetGroup. A group of FaceView is one stop for the Tab key, and its arrow keys press the neighbours. That works only while one of the tabs has the keyboard. From a field inside a page, the user has to get back to the row first, and how many Tab presses that takes depends on the page. Nothing in MakeTabs serves the window as a whole.

The keys therefore have to belong to the window and not to a tab. A QShortcut whose parent is the window does this: its default context is the window, so it fires wherever in the window the keyboard is, and it does nothing for the panel's own window. Overriding keyPressEvent in ConfigWindow would need a declaration in the header. It would also see only the keys that the focused child lets through, which is weaker for a key that should work everywhere.

The natural place to set this up is MakeTabs itself, because views already holds exactly what is needed: the tabs found, in reading order. The closures can keep a copy of that vector, or of one pointer from it. The tabs and the shortcuts all end up as children of the window, so neither is of use without the other, and ConfigWindow needs no new member.

The order matters because the page numbers are not the reading order. kReading is 0, 1, 2, 3, 4, 5, 8, 6, 7. Suppose page 5 is shown and the keyboard is in one of its fields. Under the present lines Ctrl+Tab has no handler here and the page stays. With the shortcuts, page 5 is at index 5 of views, the next index is 6, and that is the tab of page 8, which the user sees next in the row. Ctrl+7 goes to the same tab, as it is the seventh in the row. Stepping by page number would jump to page 6 instead, which would look wrong.

The ends should wrap, so that either direction reaches any tab. Going back from page 0 at index 0 gives (0 - 1 + 9) % 9, which is 8, the tab of page 7. Going forward from index 8 gives (8 + 1 + 9) % 9, which is 0. An option group may also have no pressed button. For that case I start from -1 when going forward and from the count when going back, so the first press lands on the first or the last tab. With no tabs at all the loop does not run, and no division by zero can happen.

A tab can be disabled or hidden, and UserClick does nothing for such a control. If stepping did not look at that, Ctrl+Tab would get stuck in front of such a tab, because the pressed one would never change. So stepping passes over tabs whose control is not Enabled or not Visible. If the tab of page 8 is disabled, Ctrl+Tab from page 5 goes on to index 7, the tab of page 6. Ctrl+7 names one particular tab, so there it is right that nothing happens, and the keyboard stays where it is.

Tabs that are not bound are already left out of views, so the digits count the tabs that are in the row. If one is missing, the later tabs move up by one digit and the last digit has no shortcut. That matches what the user can count on the screen. The digits come from Qt::Key_1 plus the index, which is only meaningful up to 9. kPages is 9 today, and a static_assert beside it makes a tenth page a compile error instead of a shortcut on some unrelated key.

The keyboard has to move as well. If the focused field disappeared with its page, Qt would pass the focus to some other widget in the tab chain, which the user could not foresee. Giving it to the chosen tab is predictable, and the arrow keys then carry on from there. I call setFocus before UserClick, so that a field hears that it has lost the focus before the page is switched. Whether any page does work in LostFocus still has to be checked, but this order is the same as leaving the field by Tab before pressing a tab.

The press itself goes through Shown().UserClick(), the control's own gesture. The panel behind the window therefore hears the same event as for a click, and no page is shown or hidden from here. Going to the tab that is already pressed only brings the keyboard to it, unless its group has Repeats set, in which case Click is raised again just as for a person's click.

A test should build the window with a registry holding the nine tabs and send the keys while a field of a page has the focus. It should pin the step from page 5 to page 8, the wrap in both directions, the pass over a disabled tab, and Ctrl+7 pressing page 8. It should also check that a missing tab shifts the digits, and that the pressed tab has the focus afterwards.

@@ -3,11 +3,13 @@
  * with a message and OK, Apply and Cancel. Each page is made by its maker in kMakers and placed in
  * a card named frmConfig.frConfigs with the page's number. The tabs are options named
  * frmConfig.TabStrip1 with the same number, set out in the order of kReading, so a tab and its
- * page share a number.
+ * page share a number. From anywhere in the window Ctrl+Tab and Ctrl+Shift+Tab go along the tabs,
+ * and Ctrl with a digit goes to the tab at that place in the row.
  */
 #include "desktop/window/ConfigWindow.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 
 #include "desktop/views/Skin.h"
 #include "desktop/window/PanelRows.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kConfigWidth = 660, kPages = 9;
+static_assert(kPages <= 9, "Ctrl+1 to Ctrl+9 reach the tabs: a tenth has no digit");
 // Indexed by the page's number, which names both its card and its tab; the order must stay that of
 // the numbers.
 constexpr QWidget* (*kMakers[kPages])(Binder&) = {MakeReceiverPage, MakeInterfacePage, MakeSoundPage,
@@ -24,6 +27,49 @@
                                                   MakeColoursPage,  MakeAboutPage,     MakeRemotePage};
 // The tabs as they are read: what belongs to the radio, then the program.
 constexpr int kReading[kPages] = {0, 1, 2, 3, 4, 5, 8, 6, 7};
+
+bool CanGoTo(const FaceView& tab) {
+  return tab.Shown().Enabled() && tab.Shown().Visible();
+}
+
+// Presses the tab as a click does. It takes the keyboard first, so that a field is left before its
+// page goes.
+void GoTo(FaceView& tab) {
+  if (!CanGoTo(tab)) return;
+  tab.setFocus(Qt::ShortcutFocusReason);
+  tab.Shown().UserClick();
+}
+
+// To the next tab in that direction, 1 or -1: round the ends, and past those that can't be pressed.
+void StepTab(const std::vector<FaceView*>& tabs, int direction) {
+  const int count = static_cast<int>(tabs.size());
+  // Where none is pressed, the first step comes to the first tab, or to the last.
+  int from = direction > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (tabs[static_cast<std::size_t>(i)]->IsChecked()) from = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + direction * step + count) % count;
+    FaceView& tab = *tabs[static_cast<std::size_t>(at)];
+    if (CanGoTo(tab)) {
+      GoTo(tab);
+      return;
+    }
+  }
+}
+
+// The keys that reach the tabs from wherever in the window the keyboard is.
+void AddTabKeys(QWidget* window, const std::vector<FaceView*>& tabs) {
+  const auto on = [window](QKeyCombination keys, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+  };
+  on(Qt::CTRL | Qt::Key_Tab, [tabs] { StepTab(tabs, 1); });
+  on(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [tabs] { StepTab(tabs, -1); });
+  // The digits count the tabs that are there, from the left.
+  int digit = Qt::Key_1;
+  for (FaceView* tab : tabs) on(Qt::CTRL | static_cast<Qt::Key>(digit++), [tab] { GoTo(*tab); });
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
   }
   // Each tab is given the whole group of the tabs found.
   for (FaceView* view : views) view->SetGroup(views);
+  // The group's arrow keys work on the tabs themselves; these work on the pages, too.
+  AddTabKeys(this, views);
   Put(row, views);
   return tabs;
 }
